Some checks in the compareEntries tests also pass when the rule they name is broken. The size key's location-mark cases give the same answer if the marks are counted as part of the size. The "(Band)" case gives the same answer if "(" is not an artist mark. We want cases whose result differs when either rule fails, so that a regression there shows.

The comment in the size test says that the location marks are no part of the size, but the two checks under it only half prove that. In the first, `b.mp3` carries `markOnCard` and `a.mp3` carries nothing, and the expected 1 comes from the titles. If `compareEntries` compared the whole first word as unsigned, `oneMiB | markOnCard` would be larger than `oneMiB`, which also gives 1. In the second, `markOnNetwork` is bit 30 and `markOnCard` is bit 31, so the unsigned reading gives -1, exactly what the titles give. Only a signed reading of the word would fail these two checks.

The artist-mark test has a similar gap. With "(" and ")" set, `(Band) Song.mp3` is expected before `Song.mp3` under `sortByArtist`. But "(" is 0x28 and "S" is 0x53, so comparing the whole names gives -1 as well. The later "[Band]" check proves that "[" is no mark, yet nothing there proves that "(" and ")" are the marks in force, either before or after the setting changes.

The remedy is to choose inputs where the rule and its failure give opposite signs. For equal sizes I put the higher mark on the row whose title comes first: `a.mp3` with `markOnCard` against a plain `b.mp3` must give -1, while an unsigned comparison of the whole word gives 1. I also give a marked 1 MiB `z.mp3` against a 2 MiB `a.mp3`, where both a counted mark and a comparison by title would give 1 instead of -1. The present checks stay, because they are the ones that catch a signed comparison, which some of the new cases would let through.

For the artist key I compare `(Band) Song.mp3` with `#1 Song.mp3`. "#" is 0x23, below "(", so plain text order gives 1 and only a recognised artist gives -1. That still does not isolate the title part, so I add `(Abba) Zz.mp3` against `(Beta) Aa.mp3` under `sortByTitle`. The titles after ")" give 1, whereas the whole names give -1. Repeating these checks after the setting goes back to the square brackets shows that the marks taken first stay in force. The matching square-bracket pair must then give -1, since each whole name counts as the title.

I considered looping over every combination of marks, but explicit pairs show which order each case opposes, and they match how this test is already written. The new expectations follow from the documented contract of `compareEntries`: size fields first and then titles, names with an artist before those without, and a name without marks being all title. `compareEntries` itself needs no change. The order of the new checks matters only in the artist-mark test, where the first comparison must still run while the round brackets are set.

@@ -100,6 +100,14 @@
     // Equal sizes fall back to the titles; the location marks are no part of the size.
     EXPECT_EQ(compare(entry(u"b.mp3", oneMiB | markOnCard), entry(u"a.mp3", oneMiB), sortBySize), 1);
     EXPECT_EQ(compare(entry(u"a.mp3", oneMiB | markOnNetwork), entry(u"b.mp3", oneMiB | markOnCard), sortBySize), -1);
+    // The same with the higher mark on the row whose title comes first: counted as part of an
+    // unsigned size, the marks would turn these round.
+    EXPECT_EQ(compare(entry(u"a.mp3", oneMiB | markOnCard), entry(u"b.mp3", oneMiB), sortBySize), -1);
+    EXPECT_EQ(compare(entry(u"a.mp3", oneMiB | markOnNetwork), entry(u"b.mp3", oneMiB), sortBySize), -1);
+    EXPECT_EQ(compare(entry(u"b.mp3", oneMiB | markOnNetwork), entry(u"a.mp3", oneMiB | markOnCard), sortBySize), 1);
+    // Nor does a mark outweigh a difference in size.
+    EXPECT_EQ(compare(entry(u"z.mp3", oneMiB | markOnCard), entry(u"a.mp3", twoMiB), sortBySize), -1);
+    EXPECT_EQ(compare(entry(u"z.mp3", oneMiB | markOnNetwork), entry(u"a.mp3", twoMiB), sortBySize), -1);
     EXPECT_EQ(compare(entry(u"z.mp3", oneMiB), entry(u"a.mp3", twoMiB), 0x100 | sortBySize), -1);  // low byte only
 
     EXPECT_EQ(compare(entry(u"a", 0, 2), entry(u"b", 0, playOrderUnchecked), sortByPlayOrder), -1);
@@ -117,9 +125,18 @@
 TEST_F(CompareEntries, TheArtistMarksAreTakenFromTheSettingAtTheFirstComparison) {
     settings.artistMarks = u'(' | u')' << 16;
     EXPECT_EQ(compare(entry(u"(Band) Song.mp3"), entry(u"Song.mp3"), sortByArtist), -1);
+    // "(" stands before "S" as plain text too, but after "#": here only the artist puts it first.
+    EXPECT_EQ(compare(entry(u"(Band) Song.mp3"), entry(u"#1 Song.mp3"), sortByArtist), -1);
+    EXPECT_EQ(compare(entry(u"#1 Song.mp3"), entry(u"(Band) Song.mp3"), sortByArtist), 1);
+    // The titles after ")" decide, against the order of the whole names.
+    EXPECT_EQ(compare(entry(u"(Abba) Zz.mp3"), entry(u"(Beta) Aa.mp3"), sortByTitle), 1);
     settings.artistMarks = 0x005D005B;
     // "[" is no mark now: neither name has an artist and the whole names decide.
     EXPECT_EQ(compare(entry(u"[Band] Song.mp3"), entry(u"Song.mp3"), sortByArtist), 1);
+    EXPECT_EQ(compare(entry(u"[Abba] Zz.mp3"), entry(u"[Beta] Aa.mp3"), sortByTitle), -1);
+    // The marks taken first are still the ones in force.
+    EXPECT_EQ(compare(entry(u"(Band) Song.mp3"), entry(u"#1 Song.mp3"), sortByArtist), -1);
+    EXPECT_EQ(compare(entry(u"(Abba) Zz.mp3"), entry(u"(Beta) Aa.mp3"), sortByTitle), 1);
 }
 
 }  // namespace
